When a serial port test fails, its report often says too little to act on. A check on received data that fails reports just a false value, with neither the bytes nor whether time ran out. A line setting that did not reach the terminal is named by a case number. An unexpected block on an idle line, or a handler failure that is missing or has the wrong text, is just as terse. These reports should say what was expected and what was found. Which behaviour passes or fails must stay the same.

The weak point is the fixture's receive(). It waits up to 3000 ms until received holds at least as many bytes as expected, then compares the two, and it folds both outcomes into one bool. A caller that wraps it in EXPECT_TRUE can therefore print only that the call was false. Two quite different faults look the same: the bytes never came, or enough bytes came but they were the wrong ones. For a component whose job is to deliver bytes, that distinction is the first thing I want to know.

Take an expected value of "polled" and a received value of "pol" when the 3000 ms are over. Today the result is false and nothing more. If received is "po11ed" instead, the wait succeeds because six bytes are there, the comparison fails, and the result is again a bare false. Nothing in the report tells me whether to look at the polling or at the data.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE. If receive() returns it, the checks that call it gain the detail without being rewritten. The alternative is to stream details at each call, as the stall test does with its count of bytes. That approach has to be repeated everywhere, is easily forgotten, and still does not show where the data goes wrong. Replacing the bool with EXPECT_EQ inside the helper would also print the data, but it would report the helper's line rather than the line of the check that failed.

The message should separate a timeout from wrong content, give both lengths, and name the first byte that differs, counted from zero. For "pol" against "polled" it then reads that the wait timed out with 3 bytes received and 6 expected, the first difference being at byte 3, with "" instead of "led". For "po11ed" it says that enough bytes came but not the right ones, and that the difference is at byte 2, with "11ed" instead of "lled". The verdict follows the same two conditions as before, so nothing passes or fails differently.

Two edge cases matter in the search for the difference. One value may be a prefix of the other, so the loop must stop at the end of the shorter one; QByteArray::mid then gives an empty excerpt for that side, which correctly reads as missing data. The data may also be long, since the stall test sends thousands of bytes, so I limit each excerpt to 24 bytes. Control characters such as carriage returns would garble a plain printout, and ::testing::PrintToString on a std::string quotes and escapes them.

With that in place, the stall test no longer needs its own suffix with received.size() and sent.size(), because the result already contains both lengths. Keeping the suffix would print the same numbers twice. The 30 second sleep, the join and the check itself remain as they are.

The table of line setting changes has a similar problem. Each entry pairs a change with a predicate, and a failure prints only "case 4" or another index. The reader has to count entries to find the setting, and the predicate hides what the line really had. I want each entry to carry the name of the value it sets, and the report to describe the settings found. If the last change left the line at 9600 baud, for example, the report would name br56000 and show 9600 baud together with the stop bits and both kinds of handshaking.

The settings have to be read once per entry into a local variable that serves both the predicate and the message. Calling com1.lineSettings() a second time for the message could describe a later state than the one that was judged. The order of the entries must not change, because the br56000 predicate also requires xonXoff, which the preceding entry switches on.

Two smaller checks deserve the same care. After the 200 ms of idle polling, blockSizes.empty() can fail without showing which sizes arrived; a size of 0 would point to an empty block being passed on, while a positive size would mean stray data. In the failing handler test, a timeout does not say whether the handler got any bytes at all, so I add an excerpt of received. The comparison of failures stays exact, with the reported texts joined into a readable line beside it, since GoogleTest probably prints a QStringList as raw characters.

No new test is needed here, since the existing checks exercise the changed helper on its success path. What they must continue to pin down is the verdict: exact equality within the same 3000 ms, and the same predicates for the line. The new wording appears only in failing reports, so the thing to review is that each message is built from the very values the check has judged.

@@ -10,9 +10,23 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// For the messages of failed checks: up to 24 bytes from `from` on, quoted and escaped.
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0)
+{
+    return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+}
+
+// For the messages of failed checks: all that is known of the line.
+std::string describe(const PseudoTerminal::LineSettings& line)
+{
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.stopBits) + " stop bit(s), RTS/CTS "
+        + (line.rtsCts ? "on" : "off") + ", XON/XOFF " + (line.xonXoff ? "on" : "off");
+}
 
 class PortOnPseudoTerminal : public ::testing::Test {
 protected:
@@ -37,9 +51,19 @@
         });
     }
     const QTimer& pollTimer() const { return *port->findChild<QTimer*>(QStringLiteral("PollTimer")); }
-    bool receive(const QByteArray& expected)
+    // A failure tells a timeout from wrong bytes and shows where the bytes first differ.
+    ::testing::AssertionResult receive(const QByteArray& expected)
     {
-        return processUntil([&] { return received.size() >= expected.size(); }, 3000) && received == expected;
+        const bool enough = processUntil([&] { return received.size() >= expected.size(); }, 3000);
+        if (enough && received == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << (enough ? "enough bytes but not the right ones" : "timed out") << ": received " << received.size()
+            << " bytes, expected " << expected.size() << ", first difference at byte " << at << ": got "
+            << excerpt(received, at) << " instead of " << excerpt(expected, at);
     }
     // Long enough for bytes written to a pseudo-terminal to reach the far end's queue.
     static void letTheLineSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -95,7 +119,7 @@
     EXPECT_EQ(pollTimer().interval(), 50);
 
     processFor(200);  // idle polls call nobody
-    EXPECT_TRUE(blockSizes.empty());
+    EXPECT_TRUE(blockSizes.empty()) << "block sizes delivered: " << ::testing::PrintToString(blockSizes);
     com1.write("\x0A" "123\x0D");
     EXPECT_TRUE(receive("\x0A" "123\x0D"));
     for (int32_t size : blockSizes)
@@ -130,7 +154,7 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(30));
     line.join();
-    EXPECT_TRUE(receive(sent)) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(receive(sent));
 }
 
 TEST_F(PortOnPseudoTerminal, OpeningDiscardsWhatWaitedButOpeningAgainDoesNot)
@@ -204,20 +228,27 @@
     EXPECT_TRUE(line.rtsCts);
 
     struct Case {
+        const char* value;  // the setting made, for the message
         std::function<void()> change;
         std::function<bool(const PseudoTerminal::LineSettings&)> onTheLine;
     };
     const Case cases[] = {
         // Qt on Linux has no one and a half stop bits and sets one.
-        {[&] { port->SetComPortStopBits(sb1HALFBITS); }, [](auto& l) { return l.stopBits == 1; }},
-        {[&] { port->SetComPortStopBits(sb2BITS); }, [](auto& l) { return l.stopBits == 2; }},
-        {[&] { port->SetComPortHwHandshaking(hhNONE); }, [](auto& l) { return !l.rtsCts && !l.xonXoff; }},
-        {[&] { port->SetComPortSwHandshaking(shXONXOFF); }, [](auto& l) { return !l.rtsCts && l.xonXoff; }},
-        {[&] { port->SetComPortSpeed(br56000); }, [](auto& l) { return l.baud == 56000 && l.xonXoff; }},
+        {"sb1HALFBITS", [&] { port->SetComPortStopBits(sb1HALFBITS); },
+         [](auto& l) { return l.stopBits == 1; }},
+        {"sb2BITS", [&] { port->SetComPortStopBits(sb2BITS); },
+         [](auto& l) { return l.stopBits == 2; }},
+        {"hhNONE", [&] { port->SetComPortHwHandshaking(hhNONE); },
+         [](auto& l) { return !l.rtsCts && !l.xonXoff; }},
+        {"shXONXOFF", [&] { port->SetComPortSwHandshaking(shXONXOFF); },
+         [](auto& l) { return !l.rtsCts && l.xonXoff; }},
+        {"br56000", [&] { port->SetComPortSpeed(br56000); },
+         [](auto& l) { return l.baud == 56000 && l.xonXoff; }},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].change();
-        EXPECT_TRUE(cases[i].onTheLine(com1.lineSettings())) << "case " << i;
+    for (const Case& each : cases) {
+        each.change();
+        const PseudoTerminal::LineSettings found = com1.lineSettings();
+        EXPECT_TRUE(each.onTheLine(found)) << "after " << each.value << " the line has " << describe(found);
     }
 }
 
@@ -245,8 +276,10 @@
     });
     ASSERT_TRUE(port->OpenPort());
     com1.write("bad!");
-    ASSERT_TRUE(processUntil([&] { return !failures.isEmpty(); }, 3000));
-    EXPECT_EQ(failures, QStringList{QStringLiteral("'12C4' is not a valid integer value")});
+    ASSERT_TRUE(processUntil([&] { return !failures.isEmpty(); }, 3000))
+        << "no failure reported, the handler received " << excerpt(received);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("'12C4' is not a valid integer value")})
+        << "reported: " << failures.join(QStringLiteral(" | ")).toStdString();
     received.clear();
     port->SetOnReceiveData([&](TSerialPortDriver*, const uint8_t* data, int32_t size) {
         received.append(reinterpret_cast<const char*>(data), size);
